Make StationRunner::stop() reliable when it is called at an awkward moment. Today a stop requested from a slot while start() is still running does not hold start() back: it goes on to open the port and start the tick timer. A stop requested between ticks can still call into the runner after it has been destroyed. A stop grace that ends while no reply is awaited is simply lost, so the next request can hold the stop up for the full reply time-out. The service needs a stop that is prompt and leaves nothing running behind it.

The stop sequence rests on two things: the m_stopping flag and work handed to the scheduler. Both have gaps. The flag is not consulted once start() is under way, and one of the two posts that stop() makes is not remembered by anyone. The grace post also gets only one attempt. I treat these as one problem, because in each case stop() is called and the rest of the class does not follow through.

I begin with start(). It calls m_archive->start(), whose notice is forwarded as archiveNotice. Later it calls m_server->setCambioPuerto, which is documented to call its callback once immediately, so followPort() can emit portStateChanged from there. Both are signals emitted while start() is on the stack, and a directly connected slot may call stop(). It is reasonable for an owner to give up as soon as it hears that the port is busy.

Take intervalMs = 1000 and a slot that calls stop() when portStateChanged reports "busy". Under the present lines, stop() sets m_stopping, disables m_timer and posts finishStop(). Control then returns to start(), which sets the interval to 1000 and enables m_timer again. The stop completes on a later turn, but the timer it had switched off is running once more. It probably keeps firing every 1000 ms without doing anything until the runner is destroyed. With the new check after setCambioPuerto, start() returns before those two timer calls, and the timer stays disabled.

The archive case is similar but costs more. If the slot reacts to archiveNotice, the present code still constructs clsServidorTramas, and that constructor opens the serial port at once. A device is therefore taken after the owner has asked to stop, only to be released a turn later. I return right after the archive has been started when m_stopping is set. m_server then stays null, which the stop path must accept anyway, because stop() is allowed before start(). A caller notices that in this case no port states are signalled at all.

The second gap is the post. Between ticks, stop() calls m_scheduler.post with a lambda that captures this, and it discards the returned id. The destructor cancels only m_graceId, which is 0 on this path. If the owner calls stop() and destroys the runner before the scheduler's next turn, the lambda runs finishStop() on a dead object.

There is a less obvious way to the same fault. A slot connected to beat() may call stop(). At that point onTimer() has already set m_tickRunning to false, so stop() takes the between-ticks branch and posts finishStop(). When the slot returns, onTimer() sees m_stopping and calls finishStop() directly, which ends in stopped(). If the owner deletes the runner in response, the earlier post is still queued and points at freed memory. Making finishStop() idempotent does not help here, because its guard is itself a member of the dead object.

The remedy is to keep the id of that post in m_graceId as well. The two branches of stop() are exclusive and stop() takes effect only once, so at most one post is outstanding at any time and a single member is enough. The name fits the first use better than the second, so the comments say what it now stands for. A separate member would read a little better, but it means changing the class declaration for no gain in behaviour.

Cancelling now happens in two places with the same meaning, the destructor and finishStop(), so I put it in a small local function, dropPost(). It clears the id before it calls cancel. When the posted finishStop() is the one running, it cancels its own id. The scheduler documents that as safe from inside the callback being run, and it ignores finished ids.

The third gap is in cutWait(). It sets m_graceId to 0 and then acts only if the server is waiting for a reply. If it is not, the function returns and the grace is gone. A tick asks for humidity and then for pressure, and a stopped tick still takes both readings. A cut that arrives after the first reply and before the second request therefore leaves the second request without any limit except the server's own.

With stopGraceMs = 1000, suppose cutWait() runs 1000 ms after stop() and bfntEsperandoRespuesta() is false at that instant. Under the present lines nothing else is scheduled, and a silent station can hold the next request for iTIEMPO_ESPERA_MS, which is 8000 ms. Under the new lines cutWait() posts itself again for 50 ms later. At 1050 ms it finds the second request waiting, sets m_waitCut and fires the time-out handler. How often the scheduler runs a post in exactly that gap depends on how the server yields. The window is probably narrow, but missing it costs several seconds during a service shutdown.

I considered giving each exchange its own fresh grace instead. That would change how long a slow station may delay a stop, and stopGraceMs would no longer bound the usual case. Looking again shortly afterwards keeps the first attempt exactly where it is today and adds attempts only when that one found nothing to cut. The delay must not be 0, because a scheduler that drains everything due in one pass could then run the callback over and over without letting the tick proceed.

The repeated attempt ends by itself. It is posted only while m_tickRunning is true, and when subTick() returns, onTimer() calls finishStop(), which drops whatever is pending. If the attempt finds a wait, it cuts it and posts nothing more. The drop rule in the tick callback needs no change, since m_waitCut is still set only when a wait is really cut.

For start() I also move the choice of sink into a local function, makeSink(). The rules stay as they are: a supplied sink wins over the path, an empty path without a sink means no archive, and a server location without a station takes Options::station. With that out of the way, start() reads as a series of parts with a check after each one that can emit. That is the property a later maintainer has to preserve.

A test should pin down four cases on a virtual clock. A stop from the first portStateChanged must emit stopped() once and run no tick afterwards. A stop from an archiveNotice raised during start() must leave the backend unopened. Calling stop(), destroying the runner and then running the scheduler must call nothing, and the same holds for a runner deleted after a stop from beat(). For the grace, the existing case of a silent station should still be cut at stopGraceMs, with no failure counted.

@@ -2,8 +2,15 @@
  * Runs the acquisition loop without a window. start() builds the archive writer, the frame server
  * and the acquisition cycle, and the timer then runs one subTick per interval. Each tick's outcome
  * becomes an archive entry that is counted, archived and signalled. The timer is off while a tick
- * runs and is re-armed afterwards. stop() finishes on a later scheduler turn, or, in the middle of
- * a tick, asks the cycle to stop and arms a grace post that cuts the reply wait short.
+ * runs and is re-armed afterwards.
+ *
+ * stop() may come at any moment, also from a slot of the runner's own signals:
+ * - between ticks it finishes on a later scheduler turn;
+ * - in the middle of a tick it asks the cycle to stop and arms a grace post that cuts the reply
+ *   wait short; the stop is finished when the tick returns;
+ * - while start() is still building the parts, it also keeps start() from going on.
+ * stop() has at most one post pending, and m_graceId is its id. The post is cancelled when the
+ * stop finishes by another way and when the runner is destroyed.
  * finishStop() then closes the archive and the port and emits stopped().
  */
 #include "StationRunner.h"
@@ -15,9 +22,15 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace service {
 
 namespace {
+
+// How soon cutWait() looks again when the grace ended at a moment without a reply to wait for.
+// Not 0: the tick has to get on to its next request in between.
+constexpr int kCutRetryMs = 50;
 
 // Maps the server's port state to the names portState() reports. A port that cannot be opened is
 // "busy" only when its last open failed with DeviceBusy, and "cannot_open" otherwise.
@@ -49,6 +62,30 @@
     Q_UNUSED(once);
 }
 
+// Chooses where the archive goes: the supplied sink when there is one, else the place that
+// Options::archivePath names. Null when neither is given, and the run then keeps no archive.
+std::unique_ptr<archive::BatchSink> makeSink(const StationRunner::Options& options,
+                                             std::unique_ptr<archive::BatchSink> supplied) {
+    if (supplied || options.archivePath.isEmpty()) {
+        return supplied;
+    }
+    archive::ArchiveLocation where = archive::ArchiveLocation::parse(options.archivePath);
+    // A server location that names no station takes Options::station.
+    if (where.server && where.station.isEmpty()) {
+        where.station = options.station;
+    }
+    return std::make_unique<archive::ThreadedSink>(where);
+}
+
+// Cancels the post that id stands for, if there is one, and forgets it. The id is cleared
+// first. The post may be the one being run: the scheduler allows that.
+void dropPost(forms::Scheduler& scheduler, forms::Scheduler::Id& id) {
+    const forms::Scheduler::Id pending = std::exchange(id, forms::Scheduler::Id{0});
+    if (pending != 0) {
+        scheduler.cancel(pending);
+    }
+}
+
 } // namespace
 
 StationRunner::StationRunner(Options options, forms::Scheduler& scheduler, Parts parts,
@@ -71,12 +108,10 @@
     : StationRunner(std::move(options), forms::Scheduler::instance(), Parts{}, parent) {}
 
 StationRunner::~StationRunner() {
-    // The timer and any pending grace post are cancelled first, so neither can call back into a
-    // runner that is being taken apart.
+    // The timer and whatever stop() has posted (the grace or the finish itself) are cancelled
+    // first, so neither can call back into a runner that is being taken apart.
     m_timer.setEnabled(false);
-    if (m_graceId != 0) {
-        m_scheduler.cancel(m_graceId);
-    }
+    dropPost(m_scheduler, m_graceId);
     // The archive's last entries are written before the rest goes.
     if (m_archive) {
         [[maybe_unused]] const com::HRESULT hr = m_archive->close();
@@ -95,22 +130,18 @@
         return;
     }
     m_started = true;
-    // An archive is built when a path is given or a sink was supplied. A supplied sink takes
-    // precedence over the path.
-    if (!m_options.archivePath.isEmpty() || m_parts.sink) {
-        std::unique_ptr<archive::BatchSink> sink = std::move(m_parts.sink);
-        if (!sink) {
-            archive::ArchiveLocation where = archive::ArchiveLocation::parse(m_options.archivePath);
-            // A server location that names no station takes Options::station.
-            if (where.server && where.station.isEmpty()) {
-                where.station = m_options.station;
-            }
-            sink = std::make_unique<archive::ThreadedSink>(where);
-        }
+    // The parts are built one after the other. Some of them emit a signal while they are built,
+    // and a slot may answer it with stop(): m_stopping is looked at again after each of those.
+    if (std::unique_ptr<archive::BatchSink> sink = makeSink(m_options, std::move(m_parts.sink))) {
         m_archive =
             std::make_unique<archive::ArchiveWriter>(std::move(sink), m_scheduler, m_parts.archive);
         m_archive->setNotice([this](const QString& text) { emit archiveNotice(text); });
         m_archive->start();
+    }
+    // Stopped from a slot of archiveNotice(): the port is not opened any more. The finish that
+    // stop() has posted closes the archive.
+    if (m_stopping) {
+        return;
     }
     m_server = std::make_unique<clsServidorTramas>(std::move(m_parts.backend), m_scheduler,
                                                    m_options.device);
@@ -124,7 +155,13 @@
         }
         onTick(modAdquisicion::entfntEntradaArchivo(tick, m_parts.wallClockMs()));
     });
+    // This tells the port's state at once.
     m_server->setCambioPuerto([this] { followPort(); });
+    // Stopped from a slot of portStateChanged(): stop() has switched the timer off, and it must
+    // stay off.
+    if (m_stopping) {
+        return;
+    }
     m_timer.setInterval(m_options.intervalMs);
     m_timer.setEnabled(true);
 }
@@ -161,7 +198,8 @@
     m_tickRunning = false;
     emit beat();
     // A stop requested during the tick is finished here, once subTick has returned, instead of
-    // re-arming the timer.
+    // re-arming the timer. So is one requested from a slot of beat(): stop() has then posted the
+    // finish already, and finishStop() cancels that post.
     if (m_stopping) {
         finishStop();
         return;
@@ -204,10 +242,14 @@
     }
     m_stopping = true;
     m_timer.setEnabled(false);
+    // Either way below leaves exactly one post pending, and m_graceId keeps its id, so that the
+    // destructor and finishStop() can cancel it.
+    //
     // With no tick under way there is nothing to wait for.
     if (!m_tickRunning) {
-        // Not from inside the caller: whoever asked is told through stopped() afterwards.
-        m_scheduler.post([this] { finishStop(); });
+        // Not from inside the caller: whoever asked is told through stopped() afterwards. The
+        // runner may be destroyed before that turn comes, and the post must not outlive it.
+        m_graceId = m_scheduler.post([this] { finishStop(); });
         return;
     }
     // Mid-tick: the cycle is asked to stop, and the station gets stopGraceMs to answer before
@@ -218,12 +260,21 @@
 
 void StationRunner::cutWait() {
     m_graceId = 0;
-    // Acts only if the tick is still waiting for a reply. Firing the server's time-out handler
-    // ends the wait, and m_waitCut marks that outcome to be dropped.
-    if (m_tickRunning && m_server && m_server->bfntEsperandoRespuesta()) {
-        m_waitCut = true;
-        m_server->tmrTiempoEspera_Timer();
-    }
+    // Without a tick under way there is no wait to cut.
+    if (!m_tickRunning || !m_server) {
+        return;
+    }
+    // The grace may end when one exchange is over and the tick has not sent its next request
+    // yet. That request would wait for the server's whole time-out, so the cut is tried again
+    // shortly, until it meets a wait or the tick returns (finishStop() then cancels the post).
+    if (!m_server->bfntEsperandoRespuesta()) {
+        m_graceId = m_scheduler.post([this] { cutWait(); }, kCutRetryMs);
+        return;
+    }
+    // Firing the server's time-out handler ends the wait, and m_waitCut marks that outcome to be
+    // dropped.
+    m_waitCut = true;
+    m_server->tmrTiempoEspera_Timer();
 }
 
 void StationRunner::finishStop() {
@@ -231,11 +282,10 @@
     if (m_stopped) {
         return;
     }
-    // The grace post is cancelled so that cutWait() cannot run after the port is closed.
-    if (m_graceId != 0) {
-        m_scheduler.cancel(m_graceId);
-        m_graceId = 0;
-    }
+    // Whatever stop() or cutWait() has posted is cancelled: cutWait() cannot run after the port
+    // is closed, and no second finish is left behind for a runner that a slot of stopped() may
+    // destroy.
+    dropPost(m_scheduler, m_graceId);
     if (m_archive) {
         [[maybe_unused]] const com::HRESULT hr = m_archive->close(); // troubles were told already
     }
